The option table is meant to be the one description of the command line, but it does not say what `--version` and `--help` do. The parser recognises `--help` by its name and treats any other option without a value as `--version`, so a new switch would silently ask for the version text. Options with a fixed list of values also need a name list and a matching store function, and nothing checks that the two belong together. Each row should say where its option's result goes, with mismatches caught at compile time. Parsing, messages, help and manual text must stay as they are.

The table has thirteen rows, and each row describes its destination in up to three columns: `text`, a pointer to a string member; `choices`, a list of names; and `choose`, a function that stores an index. Which kind of option a row describes follows from which of these columns are null. That works for a free value such as the one of `--keys`, and for a choice such as `--scale`, but a row without a value leaves all three null and so has no destination at all.

The gap is filled in `ParseOption`. When `text` and `choices` are both null, it compares the option's name with "--help", sets `options->help` if they match, and sets `options->version` in every other case. The else branch is right today only because `--version` is the one other row of that shape. The parser therefore holds a fact that belongs in the table, and it holds it as a string comparison.

A hypothetical `--quiet` row shows the consequence. Its author would fill in a name and a help text, put null in the three destination columns, and get a build without complaint. At run time the row has no text and no choices, and its name is not "--help", so `options->version` becomes true. The main program then prints the version text. Nothing in the row hints that `ParseOption` also needs a new branch.

The choices have a related weakness. `ChooseDisplay`, `ChooseScale` and `ChoosePicture` have the same body except for the member and the enum they cast to, and each row must pair the right one with the right name list. If a row paired `PictureNames` with `ChooseScale`, it would compile, because both columns have the same types in every row. The value "sixel" has index 3 in `PictureNames`, and that index would be cast to a `ScaleChoice`, which has only two values.

The smallest repair would be a fourth column, a pointer to a bool member, beside the three that exist. It would take the names out of `ParseOption`, but it would make every row longer, and most rows would then carry more nulls than facts in those four columns. It would also still allow rows that fill two destinations or none, and it would leave the pairing of names and store functions unchecked. I want the row to have exactly one destination, and I want the type of that destination to decide the rest.

So each row gets a single `target`, a `std::variant` of pointers to members of `Options`: a string, one of the three choice enums, or a bool. The table then reads directly, with `&Options::scale` for `--scale` and `&Options::version` for `--version`. The `choices` and `choose` columns are no longer needed. A null destination no longer compiles either, because a bare `nullptr` fits all five alternatives equally well and the variant rejects it.

The name lists are found from the type of the member through a small set of `ChoiceNames` overloads. The overload for a `ScaleChoice` member returns `ScaleNames`, and the overloads for string and bool members return null. This ties the list to the enum once, instead of once per row, so a row cannot combine one enum with the names of another. If somebody adds another enum to the variant and forgets its overload, the visit in `AcceptedValues` fails to compile.

Storing follows the same pattern. One `Store` overload assigns the string, one sets the bool to true, and a template handles the enums by looking the value up in the list for its own type and casting the index. The two plain functions win over the template for string and bool members, because overload resolution prefers a non-template when both match exactly. `StoreValue` only has to visit the target and pass the member on, and its signature stays the same, so calls to it need no change.

For `--scale=integer`, the present `StoreValue` finds `text` null, walks `choices`, matches "integer" at index 2 of `ScaleNames`, and calls `ChooseScale` with 2, which gives `ScaleChoice::Integer`. In the new code the visit selects the template with `Choice` as `ScaleChoice`, and `ChoiceNames` returns the same `ScaleNames`. The match is again at index 2, and the cast gives the same enum value. The loop still starts at 1, because index 0 of the list is null.

For `--version`, the present code falls through the name comparison and sets `options->version`. The new code sees that the target is a bool member, calls `StoreValue` with an empty string that the bool overload ignores, and sets the member the row names, which is also `version`. For `--help=x`, the check for an equals sign still comes first, so the result is still "option --help takes no value" and neither bool is touched. `-h` uses the same row as `--help`, so it still sets `help`.

The adapter needs care, because its target is a string like that of any file option, yet its values come from the adapter table. Today both `AcceptedValues` and `OptionHelp` recognise it by comparing `option.text` with `&Options::adapter`. A variant compares equal when the alternative and the value are the same, so the same test works on `target`. I put it in `TakesAdapter`, so that the two places cannot come to disagree and the longer expression stands only once.

`AcceptedValues` keeps its result for each kind of option: the adapter names, the names of a choice from index 1 up to the closing null, or an empty list. Its comment says that an empty list means any value, which is not the whole truth for a switch, so I state both cases there. The comment above `OptionInfo` describes the columns that go away, so it has to describe `target` instead. The order of the rows, the value labels, the `headless` marks and the help strings stay as they are, so the text built from them should come out the same.

The variant brings in one standard header and nothing else. Pointers to members are constants, and the variant can be built from them in a constant expression, so the table should still need no work at start-up. The cost of `std::visit` does not matter for a handful of command-line arguments. The `Options` struct itself does not change, so the front-ends that read its members, such as the terminal with `options->picture`, are unaffected.

The existing option table test already compares the parsed `display`, `scale` and `picture` with expected values, and it should pass untouched. Beyond that, a test should pin down the switches: `--version` sets `version` and leaves `help` false, `--help` and `-h` do the reverse, and either one with an equals sign is refused. It should also try the last name of each choice list, since "headless", "integer" and "braille" would be the first to go wrong if the lookup stopped early. Comparing the usage text and the manual section with their present output would confirm that the table still says the same thing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "machine/machine.h"
@@ -26,55 +27,60 @@
 const char* const ScaleNames[] = {nullptr, "fit", "integer", nullptr};
 const char* const PictureNames[] = {nullptr, "auto", "kitty", "sixel", "braille", nullptr};
 
-// Stores the choice of the given index into options.
-void ChooseDisplay(Options* options, int index) { options->display = static_cast<DisplayChoice>(index); }
-void ChooseScale(Options* options, int index) { options->scale = static_cast<ScaleChoice>(index); }
-void ChoosePicture(Options* options, int index) { options->picture = static_cast<PictureChoice>(index); }
-
-// One option. An option with a free value (a file, the adapter) stores it
-// in `text`; one with a choice has the names of its values in `choices`
-// and stores the index of the one given with `choose`; one without a
-// value has neither. `headless` marks the options that mean the headless
-// display. The adapter's help ends with the adapter table's names.
+// The member of Options that an option sets. Its type says what the option
+// takes: any text, the name of a choice, or no value (a switch, a bool).
+using OptionTarget = std::variant<std::string Options::*, DisplayChoice Options::*, ScaleChoice Options::*,
+                                  PictureChoice Options::*, bool Options::*>;
+
+// The names of the choices a member of Options can hold, one of the lists
+// above; null for a member that holds no choice.
+const char* const* ChoiceNames(std::string Options::*) { return nullptr; }
+const char* const* ChoiceNames(DisplayChoice Options::*) { return DisplayNames; }
+const char* const* ChoiceNames(ScaleChoice Options::*) { return ScaleNames; }
+const char* const* ChoiceNames(PictureChoice Options::*) { return PictureNames; }
+const char* const* ChoiceNames(bool Options::*) { return nullptr; }
+
+// One option. What it is given goes into `target`, whose type also tells
+// the values it accepts; an option without a value sets its target to
+// true. `headless` marks the options that mean the headless display. The
+// adapter's help ends with the adapter table's names.
 struct OptionInfo {
     const char* name;
     const char* short_name;   // "-h", or null
     const char* value;        // the value's name in the help, or null
-    std::string Options::*text;
-    const char* const* choices;
-    void (*choose)(Options*, int);
+    OptionTarget target;
     bool headless;
     const char* help;
 };
 
 // The options, in the order the help lists them.
 const OptionInfo OptionTable[] = {
-    {"--display", nullptr, "MODE", nullptr, DisplayNames, ChooseDisplay, false,
+    {"--display", nullptr, "MODE", &Options::display, false,
      "the front-end: auto (default: a window if a display opens, else the terminal if standard input and output "
      "are terminals, else headless), window, terminal or headless"},
-    {"--adapter", nullptr, "NAME", &Options::adapter, nullptr, nullptr, false, "the emulated display adapter:"},
-    {"--keys", nullptr, "FILE", &Options::keys, nullptr, nullptr, true,
+    {"--adapter", nullptr, "NAME", &Options::adapter, false, "the emulated display adapter:"},
+    {"--keys", nullptr, "FILE", &Options::keys, true,
      "headless: the key script (- or none: standard input)"},
-    {"--transcript", nullptr, "FILE", &Options::transcript, nullptr, nullptr, true,
+    {"--transcript", nullptr, "FILE", &Options::transcript, true,
      "headless: all text the console writes, as UTF-8 (- for standard output)"},
-    {"--events", nullptr, "FILE", &Options::events, nullptr, nullptr, true,
+    {"--events", nullptr, "FILE", &Options::events, true,
      "headless: one line per platform event (modes, tones, delays, exit)"},
-    {"--screen", nullptr, "FILE", &Options::screen, nullptr, nullptr, true,
+    {"--screen", nullptr, "FILE", &Options::screen, true,
      "headless: the text screen when the program ends, as UTF-8 lines"},
-    {"--screenshot", nullptr, "FILE", &Options::screenshot, nullptr, nullptr, true,
+    {"--screenshot", nullptr, "FILE", &Options::screenshot, true,
      "headless: a PNG of the display when the program ends"},
-    {"--scale", nullptr, "HOW", nullptr, ScaleNames, ChooseScale, false,
+    {"--scale", nullptr, "HOW", &Options::scale, false,
      "window: fit (default: fill the window at 4:3 with sharp scaling) or integer (whole factors only)"},
-    {"--picture", nullptr, "HOW", nullptr, PictureNames, ChoosePicture, false,
+    {"--picture", nullptr, "HOW", &Options::picture, false,
      "terminal: how graphics mode is drawn: auto (default: the best the terminal answers to), kitty, sixel or "
      "braille"},
-    {"--record", nullptr, "FILE", &Options::record, nullptr, nullptr, false,
+    {"--record", nullptr, "FILE", &Options::record, false,
      "window and terminal: write every key pressed to FILE as a key script"},
-    {"--vcd", nullptr, "FILE", &Options::vcd, nullptr, nullptr, false,
+    {"--vcd", nullptr, "FILE", &Options::vcd, false,
      "every front-end: write the session's waveform to FILE as a Value Change Dump, one time step per "
      "evaluate pass (- for standard output, headless only)"},
-    {"--version", nullptr, nullptr, nullptr, nullptr, nullptr, false, "print the version and exit"},
-    {"--help", "-h", nullptr, nullptr, nullptr, nullptr, false, "print the usage text and exit"},
+    {"--version", nullptr, nullptr, &Options::version, false, "print the version and exit"},
+    {"--help", "-h", nullptr, &Options::help, false, "print the usage text and exit"},
 };
 
 // The default adapter, marked in the help.
@@ -132,13 +138,18 @@
     return label;
 }
 
-// The values `option` accepts, or an empty list for any value.
+// Whether `option` is the one whose values are the adapter table's names.
+bool TakesAdapter(const OptionInfo& option) { return option.target == OptionTarget(&Options::adapter); }
+
+// The values `option` accepts, or an empty list when it takes any value or
+// none.
 std::vector<std::string> AcceptedValues(const OptionInfo& option) {
     std::vector<std::string> names;
-    if (option.text == &Options::adapter) {
+    const char* const* choices = std::visit([](auto member) { return ChoiceNames(member); }, option.target);
+    if (TakesAdapter(option)) {
         for (int i = 0; i < AdapterTableSize; ++i) names.push_back(AdapterTable[i].name);
-    } else if (option.choices) {
-        for (int i = 1; option.choices[i]; ++i) names.push_back(option.choices[i]);
+    } else if (choices) {
+        for (int i = 1; choices[i]; ++i) names.push_back(choices[i]);
     }
     return names;
 }
@@ -235,14 +246,20 @@
                 (nearest.empty() ? " (" + ChoiceList(names) + ")" : " (did you mean '" + nearest + "'?)"));
 }
 
-// Stores the checked value of `option` into options.
+// Stores a checked value into one member of options: a text as it is, a
+// switch as true whatever the value, a choice by the index of its name.
+void Store(Options* options, std::string Options::*text, const std::string& value) { options->*text = value; }
+void Store(Options* options, bool Options::*flag, const std::string&) { options->*flag = true; }
+template <typename Choice>
+void Store(Options* options, Choice Options::*choice, const std::string& value) {
+    const char* const* names = ChoiceNames(choice);
+    for (int i = 1; names[i]; ++i)
+        if (value == names[i]) options->*choice = static_cast<Choice>(i);
+}
+
+// Stores the checked value of `option` into options; a switch needs none.
 void StoreValue(const OptionInfo& option, const std::string& value, Options* options) {
-    if (option.text) {
-        options->*(option.text) = value;
-        return;
-    }
-    for (int i = 1; option.choices[i]; ++i)
-        if (value == option.choices[i]) option.choose(options, i);
+    std::visit([&](auto member) { Store(options, member, value); }, option.target);
 }
 
 // The option that `name` names: its long or short name, or a prefix of
@@ -274,12 +291,9 @@
     const std::string name = arg.substr(0, equals);
     const OptionInfo* option = FindOption(name);
     if (!option) return false;
-    if (!option->text && !option->choices) {
+    if (std::holds_alternative<bool Options::*>(option->target)) {
         if (equals != std::string::npos) return Fail(std::string("option ") + option->name + " takes no value");
-        if (std::strcmp(option->name, "--help") == 0)
-            options->help = true;
-        else
-            options->version = true;
+        StoreValue(*option, std::string(), options);
         return true;
     }
     std::string value;
@@ -316,7 +330,7 @@
 // The help of `option`: its own text, and for the adapter the names of the
 // adapter table, the default marked.
 std::string OptionHelp(const OptionInfo& option) {
-    if (option.text != &Options::adapter) return option.help;
+    if (!TakesAdapter(option)) return option.help;
     std::vector<std::string> names = AcceptedValues(option);
     for (auto& name : names)
         if (name == DefaultAdapter) name += " (default)";
